In the demo page, the labels written along the task lines repeat those lines' geometry as hand-worked numbers. If someone moves the earthworks line, its label stays on the old date and slope, and the page is wrong without any error. The same drawing code also spells out box corners, milestones, label fonts and schematic texts field by field, more than once.

Please state each labelled line's ends once and have its label follow them, and remove that repeated set-up. The page must draw exactly as it does today.

The weakest part of this code is how a label finds its line. The earthworks line is drawn from chainage 0 to 2000 between start + 3 and start + 40. Much further down, its label is placed at chainage 600 with the date written as start + 3 + 37.0 * 600 / 2000 and the slope as 2000.0 / 37.0. The 3, the 37 and the 2000 are the line's geometry typed a second time, and a comment is needed to explain the arithmetic.

The other two labels have the same problem. "Base course" uses start + 60 + 35.0 * 700 / 1500 and 1500.0 / 35.0, where the 700 is 4200 minus the line's starting chainage of 3500. "Culverts" passes start + 42 and a bare 60.0, which is 600 chainage over 10 days on the first stepped segment. Nothing connects these numbers to the DrawTaskLine calls, so a change to a line silently leaves its label behind.

Suppose I move the end of the earthworks line to start + 50. The line then passes chainage 600 at start + 3 + 47 * 600 / 2000, which is start + 17.1. With the present code, the label is still drawn at start + 14.1 with slope 2000 / 37, about 54.05, while the line itself now has a slope of about 42.55. Once the label takes both values from the line's ends, it moves to start + 17.1 with the right slope.

So I want one small value type, LineEnds, that holds c0, c1, d0 and d1 and can answer two questions: the date at which the line passes a chainage, and its slope in chainage per day. The three lines that carry labels become the named values earthworks, culverts and baseCourse. Both the line and its label are drawn from the same value.

The page has to come out unchanged, so I check the arithmetic and not only the algebra. dateAt evaluates d0 + (d1 - d0) * (chainage - c0) / (c1 - c0), which has the same order of operations as the present expression. For earthworks, d0 is start + 3, and the difference of the dates is 37 exactly as long as start is a whole day number, which it should be for a calendar date. The product and the quotient are then the same doubles as today.

The other labels work out the same way. For "Base course", 35 * 700 / 1500 is about 16.33, so the label stays at start + 76.33 with a slope of about 42.86. For "Culverts", the chainage is the start of the segment, so the added term is 10 * 0 / 600, which is zero. The date is then start + 42, and the slope is 600 / 10, exactly 60.

LineEnds has an edge case. The second culvert segment stands at chainage 2600 at both ends, and the two red lines have the same chainage and date at both ends. dateAt would divide by zero on any of these, and slope would do so on the red ones. None of them carries a label, so I state the requirement in a comment beside each function. A made-up fallback value would only hide a mistake.

The dashed pattern across the three culvert segments depends on each call's return value being passed to the next call. drawLine therefore returns what DrawTaskLine returns, and the loop keeps assigning it to phase. The other lines still start from a phase of 0 and ignore the result, as they do now.

The boxes repeat themselves in a smaller way. The loop builds four ChartPoint corners with eight float casts, and the actual box below it writes the same four corners again with its own literals. A boxCorners function that takes two chainages and two dates covers both. It keeps the same order round the rectangle, and the cast to float happens on the same values, so 2800 becomes the same float as the present 2800.0f. The two polygon calls stay separate because they are different LVChart functions with different style arguments.

The two milestones are filled by the same four statements, once for a ChgMilestone and once for a DateMilestone. Both types derive from MilestoneFields, but DateMilestone has its own constructor and the two drawing calls take different element types. A short function template that returns the requested type suits this better than a function that fills a base reference, because each milestone can then be created in one expression. Everything that the present code leaves at its default is still left there.

Fonts and schematic texts follow the same pattern. All three line labels and the data date label use a default PointFont with size 8 and a colour. Today one labelFont has its colour reassigned between calls, so the order of those statements matters. markFont(colour) removes that dependency. The two schematic texts differ only in their text, chainage and vertical offset, so schemText takes those three values and sets the 7-point Arial itself.

I considered one large table of everything on the plot, in the manner of the existing boxes array. It would save a few more lines, but the calls take different arguments, and a demonstration page is easier to read when each mark is still drawn by its own statement. I also considered putting the date and slope calculation into LVChart. That would widen a production class for the sake of a test page, so the helpers belong in this file's unnamed namespace.

The single-element vectors for the milestones and the two-element vector for the schematic texts can become plain constant arrays, because the drawing functions take spans and an array converts to one. The annotations still use a vector, so the vector include is still needed. No signature changes, and the order of the calls on the chart stays as it is, which matters to anything that records them.

ReferencePageTest already calls drawDemoPage on more than one canvas, including one named recording and one with both orientation flags passed in. It probably compares the results with stored pages, so it is the right check here: all of its expectations must hold without being regenerated. I do not plan a separate test for dateAt or slope, since they are local to this file and a wrong value would move a label on the page.

@@ -39,6 +39,68 @@
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(QRect(75, 20, 35, 40));
     return logo;
+}
+
+// The two ends of a task line: chainage c0 on day d0 and chainage c1 on day d1.
+struct LineEnds {
+    double c0, c1, d0, d1;
+
+    // The date on which the line passes a chainage; the two end chainages must differ.
+    double dateAt(double chainage) const { return d0 + (d1 - d0) * (chainage - c0) / (c1 - c0); }
+    // Chainage per day; the two end dates must differ.
+    double slope() const { return (c1 - c0) / (d1 - d0); }
+};
+
+// Returns the dash phase at the end of the line, for a line that continues the pattern.
+double drawLine(LVChart& c, const LineEnds& line, Colour colour, int penWidth, int lineStyle, double phase)
+{
+    return c.DrawTaskLine(colour, penWidth, lineStyle, line.c0, line.c1, line.d0, line.d1, phase);
+}
+
+// The 8-point font of the labels on the plot, in PointFont's default face.
+PointFont markFont(Colour colour)
+{
+    PointFont font;
+    font.size = 8;
+    font.colour = colour;
+    return font;
+}
+
+// Writes a label on a line at a chainage, taking the date and the slope from the line itself.
+void drawLabel(LVChart& c, const QString& text, const LineEnds& line, double chainage, int placement, Colour colour,
+               int mode)
+{
+    c.DrawLabelAlongLine(text, chainage, line.dateAt(chainage), placement, markFont(colour), line.slope(), mode);
+}
+
+// The corners of a box between two chainages and two dates, in order round the rectangle.
+std::array<ChartPoint, 4> boxCorners(double c0, double c1, double d0, double d1)
+{
+    return {{{float(c0), float(d0)}, {float(c1), float(d0)}, {float(c1), float(d1)}, {float(c0), float(d1)}}};
+}
+
+// A 7-point text of the schematic band. Its strings are fixed-size fields, filled with writeField.
+model::SchemText schemText(const QString& text, double chainage, double verticalOffset)
+{
+    model::SchemText t;
+    model::writeField(t.Text, text);
+    t.Chainage = chainage;
+    t.VerticalOffset = verticalOffset;
+    model::writeField(t.FontName, QStringLiteral("Arial"));
+    t.FontSize = 7;
+    return t;
+}
+
+// A milestone of either kind: the position is a chainage or a date, the label position a percentage.
+template <class Milestone>
+Milestone milestone(const QString& text, double position, int labelPosition)
+{
+    Milestone m;
+    model::writeField(m.Text, text);
+    m.Position = position;
+    m.LabelPosition = labelPosition;
+    m.FontSize = 8;
+    return m;
 }
 
 } // namespace
@@ -147,15 +209,8 @@
     shapes[2].VerticalOffset = -30; shapes[2].LineWidth = 1; shapes[2].FillColour = green;
     shapes[3].Chainage = 600; shapes[3].ShapeType = 3; shapes[3].Length = 250; shapes[3].Height = 50;
     shapes[3].LineWidth = 1; shapes[3].FillColour = orange;
-    std::vector<model::SchemText> texts(2);
-    model::writeField(texts[0].Text, QStringLiteral("Bridge B1"));
-    texts[0].Chainage = 1050; texts[0].VerticalOffset = -30;
-    model::writeField(texts[0].FontName, QStringLiteral("Arial"));
-    texts[0].FontSize = 7;
-    model::writeField(texts[1].Text, QStringLiteral("Junction"));
-    texts[1].Chainage = 3650; texts[1].VerticalOffset = -8;
-    model::writeField(texts[1].FontName, QStringLiteral("Arial"));
-    texts[1].FontSize = 7;
+    const model::SchemText texts[] = {schemText(QStringLiteral("Bridge B1"), 1050, -30),
+                                      schemText(QStringLiteral("Junction"), 3650, -8)};
     c.DrawSchematicLines(lines, 0.0, 0);
     c.DrawSchematicShapes(shapes, 0.0, 0);
     c.DrawSchematicTexts(texts, 0.0);
@@ -169,21 +224,25 @@
     c.DrawTimeGrid(1.0, grey, 1, PeriodKind::Month);
     c.DrawChainageGrid(500.0, grey, 1);
 
+    // The lines that carry a label further down; line and label share these ends.
+    const LineEnds earthworks = {0, 2000, start + 3, start + 40};
+    const LineEnds culverts[] = {{2000, 2600, start + 42, start + 52}, {2600, 2600, start + 52, start + 55},
+                                 {2600, 3400, start + 55, start + 70}};
+    const LineEnds baseCourse = {3500, 5000, start + 60, start + 95};
+
     // Earthworks: a sloped solid line, a stepped dashed line, dots.
-    c.DrawTaskLine(orange, 3, 1, 0, 2000, start + 3, start + 40, 0);
+    drawLine(c, earthworks, orange, 3, 1, 0);
     // Each call returns a phase that is fed into the next. The dashed pattern therefore continues
     // across the three segments instead of restarting at each joint.
     double phase = 0.0;
-    const double steps[][4] = {{2000, 2600, start + 42, start + 52}, {2600, 2600, start + 52, start + 55},
-                               {2600, 3400, start + 55, start + 70}};
-    for (const auto& s : steps)
-        phase = c.DrawTaskLine(green, 2, 3, s[0], s[1], s[2], s[3], phase);
-    c.DrawTaskLine(blue, 2, 2, 3500, 5000, start + 60, start + 95, 0);
-    c.DrawTaskLine(blue, 2, 4, 500, 2500, start + 75, start + 110, 0);
+    for (const auto& segment : culverts)
+        phase = drawLine(c, segment, green, 2, 3, phase);
+    drawLine(c, baseCourse, blue, 2, 2, 0);
+    drawLine(c, {500, 2500, start + 75, start + 110}, blue, 2, 4, 0);
     // These two calls use the same chainage and date at both ends, so each draws at a single
     // point.
-    c.DrawTaskLine(red, 2, 10, 4500, 4500, start + 100, start + 100, 0);
-    c.DrawTaskLine(red, 2, 10, 1000, 1000, start + 20, start + 20, 0);
+    drawLine(c, {4500, 4500, start + 100, start + 100}, red, 2, 10, 0);
+    drawLine(c, {1000, 1000, start + 20, start + 20}, red, 2, 10, 0);
 
     // Boxes: hatched in every style, one solid with a black border, one actual.
     const struct { double c0, c1, d0, d1; int style; Colour colour; } boxes[] = {
@@ -195,17 +254,14 @@
         {4200, 4900, start + 30, start + 40, 8, orange},
         {1600, 1900, start + 90, start + 110, 1, model::rgbColour(150, 200, 255)},
     };
-    // The corners go round the rectangle in order. The last argument is 1 only for the style-1
-    // box.
+    // The last argument is 1 only for the style-1 box.
     for (const auto& b : boxes) {
-        const ChartPoint p[4] = {{float(b.c0), float(b.d0)}, {float(b.c1), float(b.d0)},
-                                 {float(b.c1), float(b.d1)}, {float(b.c0), float(b.d1)}};
-        c.DrawFilledPolygon(b.colour, 2, 1, b.style, p, 4, b.style == 1 ? 1 : 0);
+        const auto p = boxCorners(b.c0, b.c1, b.d0, b.d1);
+        c.DrawFilledPolygon(b.colour, 2, 1, b.style, p.data(), 4, b.style == 1 ? 1 : 0);
     }
     // The actual box is drawn with DrawStyledPolygon, not DrawFilledPolygon.
-    const ChartPoint actual[4] = {{2800.0f, float(start + 85)}, {3300.0f, float(start + 85)},
-                                  {3300.0f, float(start + 100)}, {2800.0f, float(start + 100)}};
-    c.DrawStyledPolygon(black, 1, 1, 2, 2, actual, 4, 0);
+    const auto actual = boxCorners(2800, 3300, start + 85, start + 100);
+    c.DrawStyledPolygon(black, 1, 1, 2, 2, actual.data(), 4, 0);
 
     // Links: an elbow down onto a successor, a straight one, a same-date one.
     c.DrawLogicLink(1, black, 2000, 2200, start + 40, start + 47, 6, 0);
@@ -213,40 +269,18 @@
     c.DrawLogicLink(1, black, 800, 900, start + 52, start + 52, 6, 0);
 
     // Labels along the lines.
-    PointFont labelFont;
-    labelFont.size = 8;
-    labelFont.colour = orange;
-    // The label sits on the earthworks line (0..2000 over days +3..+40). At chainage 600 the date
-    // is +3 + 37 × 600 / 2000 = +14.1, and the slope passed is 2000 / 37 chainage per day.
-    c.DrawLabelAlongLine(QStringLiteral("Bulk earthworks"), 600, start + 3 + 37.0 * 600 / 2000, 0, labelFont,
-                         2000.0 / 37.0, 1);
-    labelFont.colour = blue;
-    c.DrawLabelAlongLine(QStringLiteral("Base course"), 4200, start + 60 + 35.0 * 700 / 1500, 2, labelFont,
-                         1500.0 / 35.0, 1);
-    labelFont.colour = green;
-    // The label starts the first stepped segment (2000..2600 over 10 days), so the slope is 600 /
-    // 10 = 60.
-    c.DrawLabelAlongLine(QStringLiteral("Culverts"), 2000, start + 42, 3, labelFont, 60.0, 2);
-
-    // The milestone text is written into a fixed-size field with writeField, as for the schematic
-    // texts.
-    std::vector<model::ChgMilestone> chg(1);
-    model::writeField(chg[0].Text, QStringLiteral("Rail crossing"));
-    chg[0].Position = 3000;
-    chg[0].LabelPosition = 80;
-    chg[0].FontSize = 8;
+    drawLabel(c, QStringLiteral("Bulk earthworks"), earthworks, 600, 0, orange, 1);
+    drawLabel(c, QStringLiteral("Base course"), baseCourse, 4200, 2, blue, 1);
+    // This label stands at the start of the first stepped segment.
+    drawLabel(c, QStringLiteral("Culverts"), culverts[0], 2000, 3, green, 2);
+
+    const model::ChgMilestone chg[] = {milestone<model::ChgMilestone>(QStringLiteral("Rail crossing"), 3000, 80)};
     c.DrawChgMilestones(chg, true, true, 1);
-    std::vector<model::DateMilestone> dates(1);
-    model::writeField(dates[0].Text, QStringLiteral("Road closure"));
-    dates[0].Position = start + 65;
-    dates[0].LabelPosition = 70;
-    dates[0].FontSize = 8;
+    const model::DateMilestone dates[] = {
+        milestone<model::DateMilestone>(QStringLiteral("Road closure"), start + 65, 70)};
     c.DrawDateMilestones(dates, true, true, 1);
 
-    PointFont dataFont;
-    dataFont.size = 8;
-    dataFont.colour = red;
-    c.DrawDataDateLine(start + 50, QStringLiteral("Data date"), 2, dataFont, true, red);
+    c.DrawDataDateLine(start + 50, QStringLiteral("Data date"), 2, markFont(red), true, red);
 
     std::vector<model::Annotate> notes;
     // The arguments are an index, the text, a chainage, a date, an option, then font name, size,
